The form tests record which texts are looked up for translation, but their translator answers each lookup with a null string, so no window in them ever shows a translated text. A form that looks a text up and then ignores the answer, or skips it on a second translation, would pass. Please check that the looked-up texts of both windows, tool tips and combo box entries included, change when a translation is installed and return to the source wording once it is removed. The chooser's logo and the device window's selections must survive a real change of wording too.

The gap is in `RecordingTranslator::translate`. It appends the context and the source text to `lookups` and then returns `{}`, whatever was asked. As its comment says, Qt takes a null string to mean that no translation was found and falls back to the source text. The recorder therefore proves that a question was asked, but it says nothing about what the form does with an answer.

Take the label whose text is "Paused". Under the present lines, `translate("MainWindow", "Paused", ...)` records the pair and returns a null string, so the label shows "Paused". A form that looked the text up, dropped the result and assigned the literal would also show "Paused". The two forms cannot be told apart, because a correct answer and an ignored answer look the same on the screen.

The second weakness is in the test that translates again. It expects `currentText()` to be "Fahrenheit" and "10m" afterwards, which are the source texts that the combo boxes held before. A `retranslateUi` with an empty body would satisfy both lines. They do guard against a reset of the selection, but they cannot show that any wording was renewed.

What I need is an answer that differs visibly from the source and is easy to predict. Putting the source text in brackets does that: "Paused" must become "[Paused]", and whatever stays without brackets did not come through the translator. A real message file would need a build step and a second list of wordings to maintain, and it would prove nothing more about the forms.

I prefer to extend `RecordingTranslator` rather than write a second translator class. It gets a `pattern` member that is null by default, and while it is null `translate` returns `{}` exactly as it does now. The existing use in `lookups_of_set_up` sets no pattern, so its recorded lookups and its answers remain what they are. With the pattern "[%1]" the same class answers with the bracketed source and still records.

The answer has to be limited to the context "MainWindow". Installing a translator makes Qt perform a lookup of its own for the layout direction, and a test about form texts should not interfere with that. For any other context the method keeps returning a null string. The source goes through `QString::fromUtf8`, since "Compare Sensors…" ends in a character outside ASCII and would be garbled by a Latin-1 conversion.

The expected places go into a table, in the manner of `Items` and the other row types. A row names the object, the property and the source text. Combo box entries are not properties, so such a row carries a null property and an index instead. I considered a separate table for entries, but one table per window is simpler to compare with the number of lookups.

`expect_texts` walks the rows and takes the expected pattern as an argument. With "[%1]" it demands the translated wording, and with "%1" it demands the source text. A row that has neither a property nor a combo box behind it stops at an assertion, so a mistake in the table cannot lead to a null pointer being used. A misspelt property yields an empty string, and an index out of range does the same, so both fail the comparison.

The sequence itself is the same for both windows, so it becomes one function template over the window class. This works because `LoadMainWindow` and `LoadDeviceWindow` each have a public `ui` member holding their form. The window is built first, without a translator, and is translated only afterwards. That is the case a user meets when the language changes while a window is open, and it puts `retranslateUi` under test rather than set-up alone.

A table can be incomplete without anyone noticing, so I also compare the number of recorded lookups with the number of rows. The list is cleared after installation, which leaves what `retranslateUi` asks for. I assume that `retranslateUi` looks each text up once, as form code of this kind does, which gives three lookups for the chooser and eighteen for the device window. If a form later gains a text without a row, the count fails.

The way back matters as well. After the translator is removed, a further `retranslateUi` must restore the source wording. A form that took its source from the text currently shown would ask for "[Paused]" at that point and keep the brackets. In the new check "Paused" goes to "[Paused]" and back to "Paused", and both steps are compared. A trace message tells the two stages apart when one of them fails.

An early return must not leave the translator installed for later tests. The assertions in `expect_texts` leave only that function, so the template still reaches `removeTranslator`. In the test of the logo and the selections, I remove the translator before the comparisons, because by then the widgets already hold their new texts.

That last test keeps its present expectations and then repeats them under the bracketed wording. With index 1 selected in the unit list and index 4 in the interval list, the present lines expect "Fahrenheit" and "10m". The added ones expect "[Fahrenheit]" and "[10m]", which fails both when an entry keeps its old text and when the selection moves. The logo must still measure 311 by 91 after the chooser's title and menu entries have changed, because assigning a text to its label would discard the pixmap.

No form needs to change for this, and I expect the new checks to pass as the forms stand, although only a run can confirm it. The comment at the head of the tests says that they translate a second time to see what survives. It should now also mention the installed translation and the texts that change. The check of lookup order during set-up stays separate, since it covers the context and the sequence, while the new tests cover where each answer ends up.

@@ -17,7 +17,8 @@
 // parent, geometry, sibling order, property values, image sizes and combo entries. The test bodies
 // hold the tables and the expect functions walk them, mostly through object_named, so a missing or
 // shared name fails instead of checking some other object. Further tests show the windows, record
-// the translation lookups made during set-up, and translate a second time to see what survives.
+// the translation lookups made during set-up, and translate a second time, with and without an
+// installed translation, to see which texts change and what survives.
 // FormTest registers the images once beforehand, because the image tables depend on them.
 struct Placement {
     const char* name;
@@ -41,6 +42,14 @@
     const char* property;
     // The size stored in the file, not the size the widget shows it at.
     QSize file_size;
+};
+
+// A text that the form looks up for translation, and the place that shows it.
+struct Translated {
+    const char* object;
+    const char* property;  // null for an entry of a combo box
+    const char* source;
+    int entry = 0;  // index in the combo box, used only where property is null
 };
 
 // The texts stand in index order; an empty list demands a combo box without entries.
@@ -190,6 +199,20 @@
     }
 }
 
+// The %1 in the pattern stands for the source text, so "%1" alone demands the form's own wording.
+void expect_texts(QMainWindow& window, const std::vector<Translated>& rows, const QString& pattern)
+{
+    for (const Translated& row : rows) {
+        SCOPED_TRACE(row.source);
+        QObject* object = object_named(window, row.object);
+        ASSERT_NE(object, nullptr) << row.object;
+        auto* combo = qobject_cast<QComboBox*>(object);
+        ASSERT_TRUE(row.property || combo) << row.object << " is no combo box";
+        const QString shown = row.property ? object->property(row.property).toString() : combo->itemText(row.entry);
+        EXPECT_EQ(shown.toStdString(), pattern.arg(QString::fromUtf8(row.source)).toStdString()) << row.object;
+    }
+}
+
 // Demands a widget that paints itself opaque white in each state and leaves the remaining palette
 // roles to inheritance.
 void expect_white_background(QMainWindow& window, const char* name)
@@ -227,9 +250,14 @@
     {
         lookups.emplace_back(context, source);
         // A null string means no translation was found, so Qt falls back to the source text and
-        // the form keeps its own wording.
-        return {};
-    }
+        // the form keeps its own wording. Qt's own lookups always get this answer, because one of
+        // them decides the layout direction.
+        if (pattern.isNull() || qstrcmp(context, "MainWindow") != 0)
+            return {};
+        return pattern.arg(QString::fromUtf8(source));
+    }
+    // The translation given for the form's texts, with %1 for the source text; null gives none.
+    QString pattern;
     // Mutable because translate() is const in QTranslator yet has to add to the list.
     mutable Lookups lookups;
 };
@@ -261,6 +289,28 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(window.objectName(), QStringLiteral("already_named"));
     return translator.lookups;
+}
+
+// Translates a window that already stands, as a change of language does, and then returns it to
+// the source texts.
+template <typename Window> void expect_texts_to_follow_the_translator(const std::vector<Translated>& rows)
+{
+    Window window;
+    RecordingTranslator translator;
+    translator.pattern = QStringLiteral("[%1]");
+    QCoreApplication::installTranslator(&translator);
+    translator.lookups.clear();  // Qt's own layout-direction lookup on installation
+    window.ui.retranslateUi(&window);
+    // A text that is looked up but has no row would otherwise go unchecked.
+    EXPECT_EQ(translator.lookups.size(), rows.size());
+    {
+        SCOPED_TRACE("translator installed");
+        expect_texts(window, rows, translator.pattern);
+    }
+    QCoreApplication::removeTranslator(&translator);
+    window.ui.retranslateUi(&window);
+    SCOPED_TRACE("translator removed");
+    expect_texts(window, rows, QStringLiteral("%1"));
 }
 
 class FormTest : public ::testing::Test {
@@ -508,6 +558,50 @@
     // is "10m".
     EXPECT_EQ(device.ui.temperature_unit_selection->currentText(), QStringLiteral("Fahrenheit"));
     EXPECT_EQ(device.ui.recording_interval_combo->currentText(), QStringLiteral("10m"));
+
+    // Once more with a translation installed, so that the wording around them really changes.
+    RecordingTranslator translator;
+    translator.pattern = QStringLiteral("[%1]");
+    QCoreApplication::installTranslator(&translator);
+    chooser.ui.retranslateUi(&chooser);
+    device.ui.retranslateUi(&device);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(chooser.ui.label_2->pixmap(Qt::ReturnByValue).size(), QSize(311, 91));
+    EXPECT_EQ(device.ui.temperature_unit_selection->currentText(), QStringLiteral("[Fahrenheit]"));
+    EXPECT_EQ(device.ui.recording_interval_combo->currentText(), QStringLiteral("[10m]"));
+}
+
+TEST_F(FormTest, ChooserTextsFollowTheTranslator)
+{
+    expect_texts_to_follow_the_translator<LoadMainWindow>({
+        {"MainWindow", "windowTitle", "Caldrix"},
+        {"action_about", "text", "About . . ."},
+        {"action_compare_sensors", "text", "Compare Sensors\u2026"},
+    });
+}
+
+TEST_F(FormTest, DeviceTextsFollowTheTranslator)
+{
+    expect_texts_to_follow_the_translator<LoadDeviceWindow>({
+        {"MainWindow", "windowTitle", "Caldrix"},
+        {"begin_recording_button", "text", "Begin\nRecording"},
+        {"paused_label", "text", "Paused"},
+        {"temperature_unit_selection", nullptr, "Celcius", 0},
+        {"temperature_unit_selection", nullptr, "Fahrenheit", 1},
+        {"pause_button", "text", "Pause Reading"},
+        {"recording_interval_combo", nullptr, "100ms", 0},
+        {"recording_interval_combo", nullptr, "1s", 1},
+        {"recording_interval_combo", nullptr, "10s", 2},
+        {"recording_interval_combo", nullptr, "1m", 3},
+        {"recording_interval_combo", nullptr, "10m", 4},
+        {"recording_interval_combo", nullptr, "1h", 5},
+        {"label", "text", "Recording Interval"},
+        {"save_button", "toolTip", "Export the plot into .xlsx file"},
+        {"save_button", "text", "Save Plot"},
+        {"clear_button", "toolTip", "Clear current plot and recorded data"},
+        {"clear_button", "text", "Clear Plot"},
+        {"label_2", "text", "Custom Note:"},
+    });
 }
 
 }  // namespace
